The size box refuses the traditional Chinese size names. Typing 五号 or 小四 is told to be no valid size, and a half-typed name already counts as a text that can never become one. Many users know font sizes by these names rather than by points.

Accept the sixteen names from 初号 and 小初 down to 七号 and 八号, with blanks around them allowed, at their customary point values: 五号 is 10.5, 小四 is 12. Whole and half-point rounding should work as it does for typed numbers. A name still being typed must count as a possible size. Typed numbers and the refusal text stay as they are.

The code that reads a typed size knows one form of input, a decimal number. The comment above TSizeNumber says so: digits with at most one point, a leading "+", and blanks around. TypedFontSize returns nothing as soon as SizeNumber gives no number, and TypedHalfPointSize returns nothing wherever TypedFontSize does. A name such as 五号 contains no digits, so both functions reject it, although it stands for a definite size of 10.5 points.

FontSizeMayFollow has the same gap at an earlier moment. When SizeNumber finds no number, it returns false, which means that no further typing can help. The toolbar asks this function about the text in its size box, so accepting only complete names would not be enough. A user who has typed 小 on the way to 小四 would still be told, in effect, that the text is hopeless.

I keep the names in a small table that maps each one to its points, with 初号 at 42 and 八号 at 5. The values are the customary ones, and four of them are not whole: 五号 is 10.5, 六号 is 7.5, 小六 is 6.5 and 七号 is 5.5. The table therefore has to hold doubles. Rounding these values in the table would lose exactly the half points that TypedHalfPointSize exists to preserve.

I could teach SizeNumber itself to recognise names, but its result does not suit them. TSizeNumber carries FractionDigits, and FontSizeMayFollow uses that count to work out which larger numbers the text can still grow into. A name has no last digit, and typing after 五号 does not move it to a nearby value. Inventing a digit count for a name would make that range calculation meaningless, so SizeNumber stays purely numeric.

Instead I add TypedPoints, which returns the points of a complete text, whether it is a name or a number. TypedFontSize and TypedHalfPointSize both take their value from it. That matters because TypedHalfPointSize currently dereferences the result of SizeNumber directly, relying on TypedFontSize having accepted the text. If only TypedFontSize learned the names, 五号 would pass that check and the dereference would then hit an empty optional. With one shared source, the check and the value cannot disagree.

For 五号, TypedFontSize gives nothing today, and so does TypedHalfPointSize. Afterwards TypedPoints gives 10.5. TypedFontSize computes floor(10.5 + 0.5) and returns 11, while TypedHalfPointSize computes floor(10.5 * 2 + 0.5) / 2 and returns 10.5. These are the results that typing 10.5 as digits produces, so a cell font, which holds whole sizes, gets 11 and rich text keeps the half point. For 小四 both functions return 12.

For unfinished input, FontSizeMayFollow returns false for 小 today and will return true, because several names begin with that character. I only consult the names when SizeNumber finds no number, so every numeric text still takes the existing path and gets the existing answer. A text such as "abc" begins no name and is still refused. An empty text needs no special care, because SizeNumber treats it as a number without digits yet and the function returns true before the names matter.

Blanks follow the rule that numbers already have. A complete name may have blanks on either side, so NamedSize trims the text before comparing. In FontSizeMayFollow the number is read with blanksAfter set to false, so a trailing blank ends the typing there. StartsSizeName therefore skips leading blanks only: " 五" can still become a size, while "五 " cannot, since nothing typed after that blank completes 五号. An already complete name with a trailing blank is still accepted by TypedFontSize.

FontSizeRefusal keeps its wording. It states the range of sizes taken, which remains true because every name lies within 1 to 1638, and an existing test pins the exact text. FontSizeText also stays numeric, so the box will probably show 10.5 after 五号 is applied to rich text. The header describes a typed size as a decimal number of points. A name stands for such a number, but that comment deserves a mention of the names when the header is next touched.

Tests should pin all sixteen names with both their whole and half-point results, since a wrong table value would otherwise go unnoticed. The most useful rows are 五号 with 11 and 10.5, 七号 with 6 and 5.5, and 小四 with 12 for both. For typing in progress, 小, 五 and " 五" should be possible sizes, while "五 " and 五四 should not. A few numeric rows next to them, such as "7.5" and "1639", would confirm that numbers are read as before.

@@ -3,6 +3,7 @@
 #include "platform/Dpi.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,48 @@
 
 namespace {
 
+// The traditional names of the type sizes, with the points they stand for.
+struct TSizeName
+{
+    const char16_t *Name;
+    double Points;
+};
+
+constexpr TSizeName SizeNames[] = {
+    {u"初号", 42},   {u"小初", 36},
+    {u"一号", 26},   {u"小一", 24},
+    {u"二号", 22},   {u"小二", 18},
+    {u"三号", 16},   {u"小三", 15},
+    {u"四号", 14},   {u"小四", 12},
+    {u"五号", 10.5}, {u"小五", 9},
+    {u"六号", 7.5},  {u"小六", 6.5},
+    {u"七号", 5.5},  {u"八号", 5},
+};
+
+// The points of the size name that text holds, blanks around it allowed.
+std::optional<double> NamedSize(const QString &text)
+{
+    const QStringView name = QStringView(text).trimmed();
+    for (const TSizeName &size : SizeNames) {
+        if (name == QStringView(size.Name))
+            return size.Points;
+    }
+    return std::nullopt;
+}
+
+// Whether text, after any leading blanks, is a size name or the start of one.
+bool StartsSizeName(const QString &text)
+{
+    QStringView typed(text);
+    while (!typed.isEmpty() && typed.front().isSpace())
+        typed = typed.mid(1);
+    for (const TSizeName &size : SizeNames) {
+        if (QStringView(size.Name).startsWith(typed))
+            return true;
+    }
+    return false;
+}
+
 // The number a size text holds, when it is one: digits with at most one
 // "." among or after them, a leading "+", blanks around. Fraction digits
 // counts the digits after the point (-1 without a point).
@@ -65,14 +108,26 @@
     return size;
 }
 
+// The points a complete size text means, as a name or as a number, before
+// any rounding or range check.
+std::optional<double> TypedPoints(const QString &text)
+{
+    if (const std::optional<double> named = NamedSize(text))
+        return named;
+    const std::optional<TSizeNumber> number = SizeNumber(text, true);
+    if (!number || number->FractionDigits == -2)
+        return std::nullopt;
+    return number->Value;
+}
+
 } // namespace
 
 std::optional<int> TypedFontSize(const QString &text)
 {
-    const std::optional<TSizeNumber> number = SizeNumber(text, true);
-    if (!number || number->FractionDigits == -2)
+    const std::optional<double> points = TypedPoints(text);
+    if (!points)
         return std::nullopt;
-    const double whole = std::floor(number->Value + 0.5);
+    const double whole = std::floor(*points + 0.5);
     if (whole < MinFontSize || whole > MaxFontSize)
         return std::nullopt;
     return int(whole);
@@ -82,7 +137,7 @@
 {
     if (!TypedFontSize(text))
         return std::nullopt;
-    const double halves = std::floor(SizeNumber(text, true)->Value * 2 + 0.5) / 2;
+    const double halves = std::floor(*TypedPoints(text) * 2 + 0.5) / 2;
     return std::clamp(halves, double(MinFontSize), double(MaxFontSize));
 }
 
@@ -90,7 +145,7 @@
 {
     const std::optional<TSizeNumber> number = SizeNumber(text, false);
     if (!number)
-        return false;
+        return StartsSizeName(text);
     if (number->FractionDigits == -2)
         return true;
     // Typed on, the text reaches the numbers from its value up to below its
